When one index block of a large folder is damaged, the folder listing loses more than the names in that block. Every block that was reachable only through the damaged one silently disappears too, even though those blocks are intact, and the listing still reports success. A single torn block can therefore hide most of a folder.

After losing a block, the listing should also return the names from the readable index blocks that the folder's own index bitmap marks in use. Freed blocks must stay out of it. Folders without damage, or without a usable index bitmap, should list as they do today.

ListFolder walks the $I30 tree with pending as a stack of block numbers and seen as the guard against revisits. When ReadIndexBlock fails for a number, the walk clears entries and carries on. The comment there says that a damaged block loses its own entries and the others stay. That is true for siblings that are already on the stack, but not for blocks below the damaged one.

The cause is that the numbers of the child blocks are stored in the entries of the block above them. If an interior block is torn, its entries are gone, and so are the only pointers to its children. Those children may be perfectly readable, but nothing ever pushes their numbers onto pending. The loop ends as soon as pending is empty, and the caller gets true with a short list.

Take a folder with 4096-byte clusters and 4096-byte index blocks, where the allocation stream holds 20480 bytes, so five blocks numbered 0 to 4. Suppose the root holds only a pointer to block 2, and block 2 points to 0, 1, 3 and 4. If block 2 fails its fixups today, ReadIndexBlock returns false, entries is cleared, pending is empty and the loop breaks. The result is an empty listing and a return value of true, although four of the five blocks are sound.

NTFS keeps a second record of which blocks belong to the index: a bitmap attribute, also named $I30, with one bit per index block. The header already declares kAttrBitmap, and File::Find can look the attribute up. That gives a route to the orphaned blocks that does not depend on the damaged one. In the example the bitmap byte is 0x1F, so the walk gets 0, 1, 2, 3 and 4 as candidates. Block 2 is already in seen and is skipped, while the other four are read and their names are listed. Only the names stored in block 2 itself stay lost.

I considered scanning the whole allocation stream for anything with a valid "INDX" signature. That is simpler, but a block that the folder has freed can keep its old contents and a valid signature, so the listing could show names of deleted files. For the same reason I do not fall back on such a scan when the bitmap is missing or cannot be read. In that case IndexBlocksInUse returns an empty vector and the listing ends with what the tree gave, as it does now.

The bitmap is consulted only after a block was actually lost, and only once pending has run dry. A healthy folder therefore costs no additional reads and keeps its present order, because lost stays false for the whole walk. For a damaged folder, the names reachable through pointers still come first and the recovered ones follow. I return the block numbers highest first, so that the lowest one is popped first from the stack.

One pass over the bitmap is enough, because it already yields every candidate that will be considered. The swept flag records that this pass has happened, so another unreadable block found during recovery does not make the walk read the bitmap again. The recovered blocks go through the same loop as the others. Their children are handled normally, and seen ensures that no block contributes its entries twice, whether it is first met through a pointer or through the bitmap.

Converting a bit position into a block number needs the block size and the unit in which block numbers count. ReadIndexBlock works both out locally today: it takes the size from the root value, validates it, and uses clusters as the unit, or 512 bytes when a block is smaller than a cluster. I do not want that rule written twice, so I move it into FolderIndexLayout and let ReadIndexBlock use it too. The accepted sizes, the range check on vcn and the read itself stay the same.

The small-block case deserves care, because there the bit position and the block number differ. With 8192-byte clusters and 4096-byte blocks the unit is 512, so each block spans eight units. Bit 3 must become block number 24, which ReadIndexBlock turns back into byte offset 12288. In the first example the unit is 4096, so bit and number coincide, and a test that used only that geometry would miss an error in the conversion.

Sizes on a damaged volume cannot be trusted, so the number of bits is the smaller of the blocks that fit in the allocation stream and kMaxIndexBlocks. The buffer is sized from that count, not from the bitmap's own claimed length. If the bitmap is shorter than the count, ReadStream reports a short read, the remaining bytes of the buffer are still zero, and those blocks count as free. The existing limit on seen.size() is still checked right after the recovery step, so it bounds the recovered blocks as well.

Both helpers can live in the unnamed namespace, because they need only a File, the cluster size and the public ReadStream and Boot of Volume. No declaration in the header has to change. Callers that resolve paths go through FindInFolder, which probably falls back on this listing when its sorted descent fails. If so, a file below a damaged block can be opened by name again as well, and I should confirm that with a test.

The tests should tear an interior block and check that the names in its child blocks are listed, each exactly once, while the torn block's own names are absent. A second case should clear the bitmap bit of one orphaned block and check that its names stay out. A third should drop the bitmap and expect the present short listing. The interior-block case should also run with blocks smaller than a cluster, and an undamaged folder should give the same entries in the same order as before.

@@ -523,6 +523,53 @@
     return root;
 }
 
+// Where a folder's index blocks lie in its $I30 allocation stream.
+struct IndexLayout {
+    const Attribute* alloc = nullptr;
+    std::uint32_t blockSize = 0;
+    // Block numbers count clusters, or 512-byte units when a block is
+    // smaller than a cluster.
+    std::uint64_t unit = 0;
+};
+
+// False when the folder has no index blocks or its root gives a block size that makes no sense.
+bool FolderIndexLayout(const File& folder, std::uint32_t bytesPerCluster, IndexLayout& out)
+{
+    const Attribute* root = FolderIndexRoot(folder);
+    out.alloc = folder.Find(kAttrIndexAllocation, u"$I30");
+    if (!root || !out.alloc)
+        return false;
+    out.blockSize = Le32(root->value.data() + 8);
+    if (out.blockSize < 512 || out.blockSize > 65536 || out.blockSize % 512 != 0)
+        return false;
+    out.unit = out.blockSize >= bytesPerCluster ? bytesPerCluster : 512;
+    return true;
+}
+
+// The numbers of the blocks that the index's own bitmap (one bit a block) marks in use, highest
+// first. Empty when that bitmap is missing or unreadable: without it a freed block, which may
+// still hold the names of deleted files, cannot be told from a live one.
+std::vector<std::int64_t> IndexBlocksInUse(Volume& volume, const File& folder)
+{
+    std::vector<std::int64_t> blocks;
+    IndexLayout layout;
+    const Attribute* bitmap = folder.Find(kAttrBitmap, u"$I30");
+    if (!bitmap || !FolderIndexLayout(folder, volume.Boot().bytesPerCluster, layout))
+        return blocks;
+    const std::size_t count =
+        std::size_t(std::min<std::uint64_t>(layout.alloc->dataSize / layout.blockSize, kMaxIndexBlocks));
+    // Bits past the end of a short bitmap stay 0, so their blocks count as free.
+    std::vector<std::uint8_t> bits((count + 7) / 8);
+    std::size_t done = 0;
+    DWORD readError = 0;
+    if (!volume.ReadStream(*bitmap, 0, bits.data(), bits.size(), done, readError))
+        return blocks;
+    for (std::size_t n = count; n-- > 0;)
+        if (bits[n / 8] & (1u << (n % 8)))
+            blocks.push_back(std::int64_t(n * layout.blockSize / layout.unit));
+    return blocks;
+}
+
 } // namespace
 
 // ERROR_DIRECTORY means the file has no usable root; ERROR_FILE_CORRUPT means the root's node does
@@ -544,23 +591,17 @@
 // Returns false with no error code for any failure; callers treat that as one lost block.
 bool Volume::ReadIndexBlock(const File& folder, std::int64_t vcn, std::vector<IndexEntry>& entries)
 {
-    const Attribute* root = FolderIndexRoot(folder);
-    const Attribute* alloc = folder.Find(kAttrIndexAllocation, u"$I30");
-    if (!root || !alloc)
-        return false;
-    const std::uint32_t blockSize = Le32(root->value.data() + 8);
-    if (blockSize < 512 || blockSize > 65536 || blockSize % 512 != 0)
-        return false;
-    // Block numbers count clusters, or 512-byte units when a block is
-    // smaller than a cluster.
-    const std::uint64_t unit = blockSize >= boot_.bytesPerCluster ? boot_.bytesPerCluster : 512;
-    std::vector<std::uint8_t> block(blockSize);
+    IndexLayout layout;
+    if (!FolderIndexLayout(folder, boot_.bytesPerCluster, layout))
+        return false;
+    std::vector<std::uint8_t> block(layout.blockSize);
     std::size_t done = 0;
     DWORD readError = 0;
     // Checks the block number's range, a full read, the "INDX" signature and the fixups. readError
     // is discarded.
-    if (std::uint64_t(vcn) > alloc->dataSize / unit ||
-        !ReadStream(*alloc, std::uint64_t(vcn) * unit, block.data(), block.size(), done, readError) ||
+    if (std::uint64_t(vcn) > layout.alloc->dataSize / layout.unit ||
+        !ReadStream(*layout.alloc, std::uint64_t(vcn) * layout.unit, block.data(), block.size(), done,
+                    readError) ||
         done != block.size() || std::memcmp(block.data(), "INDX", 4) != 0 || !ApplyFixups(block))
         return false;
     // The node header of an index block starts 0x18 bytes in.
@@ -569,7 +610,8 @@
 
 // Walks the tree depth-first using pending as a stack, so output follows visiting order, not
 // collation order. End entries carry only a child pointer. seen stops revisits, and its size caps
-// the walk.
+// the walk. Once a block is lost, the blocks only it pointed to are found through the index's
+// bitmap, and their names follow those the tree still reaches.
 bool Volume::ListFolder(const File& folder, std::vector<DirEntry>& out, DWORD& error)
 {
     std::vector<IndexEntry> entries;
@@ -578,6 +620,8 @@
     out.clear();
     std::vector<std::int64_t> pending;
     std::set<std::int64_t> seen;
+    bool lost = false;  // a block could not be read, and its child pointers with it
+    bool swept = false; // the index's bitmap was already asked for the blocks in use
     std::size_t next = 0;
     while (true) {
         for (; next < entries.size(); ++next) {
@@ -587,6 +631,12 @@
                 pending.push_back(e.child);
             if (!e.end)
                 out.push_back(DirEntry{e.ref, std::move(e.name)});
+        }
+        // The tree is exhausted but incomplete: take every block in use, and let seen drop the
+        // ones already visited.
+        if (pending.empty() && lost && !swept) {
+            pending = IndexBlocksInUse(*this, folder);
+            swept = true;
         }
         if (pending.empty() || seen.size() >= kMaxIndexBlocks)
             break;
@@ -598,8 +648,10 @@
         // next restarts at 0 because entries now holds a fresh block.
         next = 0;
         // A damaged block loses its own entries; the others stay.
-        if (!ReadIndexBlock(folder, vcn, entries))
+        if (!ReadIndexBlock(folder, vcn, entries)) {
             entries.clear();
+            lost = true;
+        }
     }
     return true;
 }
